When a lap's pay label cannot be shown properly, nothing says so. A missing template, or a label without its text or its animator, just leaves the player with no readable or moving amount. A pooled object that lacks the `GetProfit` component also stays active in the scene, and each further pay that needs a label leaves another one. With no active scene, showing a lap pay or recovering a label dereferences a null pool.

These failures should be survived without leftovers, and each distinct problem should be named on the error stream once, not on every lap. Working labels must behave as they do today.

`ShowLapPay` asks the pool for a label with `Get<GetProfit>` and returns `nullptr` when it receives none. That single null covers two different faults. Either the `game` bundle has no `GetProfit` template, or the object exists but carries no `GetProfit` component. The caller in the lap code ignores the returned pointer, so in both cases the pay simply does not appear and the cause is lost.

The second fault is worse than a missing message. The typed `Get` in `PoolSystem` first takes the object, activated and recorded as handed out, and only then looks for the component. When the component is absent, the typed call returns null and the node pointer is gone. `ShowLapPay` then has nothing to give back, so the object stays active. Because it never returns to the waiting list, the next pay that needs a label loads another one.

There is also a fault one step earlier. `PoolSystem::Instance()` returns `nullptr` when no instance is alive and there is no active scene. Both `ShowLapPay` and `Recover` call through that pointer at once, which is undefined behaviour and most likely a crash. A floating label is decoration, so a missing pool should cost the label and not the game.

`SetData` is quiet in a similar way. It skips a null `TextProfit` and a null `AnimatorProfit`, which is the right way to survive them, but it leaves no trace. A template that forgot to set one of them gives a label that is positioned and timed correctly, yet shows no amount or does not play `AddMoney`. I keep both skips and add a message to each, because the label can still run its course and return to the pool.

For the pool request I use the untyped `Get`, which returns the node itself, and look up the component afterwards in a small local helper, `TakeLabel`. This separates a missing template from a missing component, and it keeps the node in hand so that it can be given back. Changing the typed `Get` in the pool would reach every user of the pool, which is too wide for this problem. Throwing is also wrong here, since the lap code would then have to handle a failure that concerns only a label.

The messages need a limit, because laps end continually and a broken template fails again on every pay that needs a label. `ReportOnce` keeps the set of texts already written and prints each distinct one to `std::cerr` a single time. The texts are fixed, without the amount or the position, since a varying part would defeat that check. The project probably has its own log, and moving these lines to it later would touch only this one function. The pool may also log a missing template itself, which still has to be checked, but a second line saying that lap pays are not shown does no harm.

Take a template without the component and three pays, each of which needs its own label. Under the present lines each call returns `nullptr`, and three active objects remain in the scene. Under the new lines the first call loads one object, reports that it has no `GetProfit` component, and recovers it. The second and third calls receive the same waiting object and recover it again. One inactive object remains, the three results are still `nullptr`, and one line is written.

Now take `SetData` with a profit of 12345 on a label whose `TextProfit` is null but whose animator is set. At present the node moves to `pos`, the animation plays and nothing mentions the missing text. With the change the same movement and animation happen, and the error stream receives "GetProfit: the label has no TextProfit, its amount cannot be seen". A second call with any other amount adds no further line.

`Recover` needs its own answer when there is no pool. It already clears `live_` and disposes of the timer before it touches the pool, so the label no longer counts as live at that point. I then deactivate the node and return, which at least takes the label off the screen. Such a label is not available for reuse, and the message says that it is only hidden. With a pool present, the call is the same `Recover(node())` as before.

A test should redirect `std::cerr` and use a template without the component. After several pays it should find `OuterCount()` unchanged, one object waiting under `GetProfit`, and the message present once. Other tests should call `ShowLapPay` with no active scene and expect `nullptr`, and call `SetData` with either pointer null and expect the matching line. Since the reported texts are remembered for the whole process, a test must not expect a line that an earlier test has already triggered. A normal label should write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -22,12 +25,52 @@
   return labels;
 }
 
+// The label's name in its bundle and in the pool.
+constexpr const char* LABEL = "GetProfit";
+
+// Writes a problem to the error stream the first time it comes up: laps end all the time, and a
+// broken template would otherwise repeat its line with every pay.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << LABEL << ": " << problem << '\n';
+}
+
+// A label from the pool, or nullptr with the reason reported. An object without the component
+// goes straight back, so that it does not stay in the scene and the next pay loads no other.
+GetProfit* TakeLabel() {
+  PoolSystem* pool = PoolSystem::Instance();
+  if (!pool) {
+    ReportOnce("no active scene to hold the pool, lap pays are not shown");
+    return nullptr;
+  }
+  engine::Node* object = pool->Get(eBundle::game, LABEL, nullptr);
+  if (!object) {
+    ReportOnce("no such template in bundle " + std::string(BundleName(eBundle::game)) +
+               ", lap pays are not shown");
+    return nullptr;
+  }
+  auto* label = object->GetComponent<GetProfit>();
+  if (!label) {
+    ReportOnce("the pooled object has no GetProfit component, lap pays are not shown");
+    pool->Recover(object);
+  }
+  return label;
+}
+
 }  // namespace
 
 void GetProfit::SetData(const BigNumber& profit, engine::Vec3 pos) {
-  if (TextProfit) TextProfit->text = Common::BigNumberString(profit);
+  if (TextProfit) {
+    TextProfit->text = Common::BigNumberString(profit);
+  } else {
+    ReportOnce("the label has no TextProfit, its amount cannot be seen");
+  }
   node()->SetPosition(pos);
-  if (AnimatorProfit) AnimatorProfit->Play(ANIMATION, 0, 0);
+  if (AnimatorProfit) {
+    AnimatorProfit->Play(ANIMATION, 0, 0);
+  } else {
+    ReportOnce("the label has no AnimatorProfit, it does not rise");
+  }
   timer_.Dispose();
   engine::Weak<GetProfit> self(this);
   timer_ = Common::Timer(SHOW_SECONDS, [self] {
@@ -38,7 +81,13 @@
 void GetProfit::Recover() {
   live_ = false;
   timer_.Dispose();
-  PoolSystem::Instance()->Recover(node());
+  PoolSystem* pool = PoolSystem::Instance();
+  if (!pool) {
+    ReportOnce("no active scene to hold the pool, the label is only hidden");
+    node()->SetActive(false);
+    return;
+  }
+  pool->Recover(node());
 }
 
 }  // namespace game
@@ -81,7 +130,7 @@
     if (newest->TextProfit) newest->TextProfit->text = Common::BigNumberString(newest->amount_);
     return newest;
   }
-  auto* label = PoolSystem::Instance()->Get<GetProfit>(eBundle::game, "GetProfit", nullptr);
+  GetProfit* label = TakeLabel();
   if (!label) return nullptr;
   // On the finish point when it is clear, otherwise just above the highest label.
   engine::Vec3 at = pos;
